The two checks that cancelling "Tabela em x comuns" yields nothing can pass although no cancel took place. One would hold if the question were never asked, the other if Escape had no effect on the dialog. Each should fail in those cases, and the Escape check should also confirm that the dialog opened with the earlier answer, so that a broken cancel cannot go unnoticed.

Both cancel checks assert absences, and an absence can have more than one cause. In the scripted test a `std::nullopt` is queued, and the test then expects no window, no errors and nothing in `dialogs.Unexpected`. If `ShowCommonXTable` returned early without asking anything, all three would still hold and the queued cancel would simply stay in `CommonXAnswers`. The test would stay green without exercising a cancel.

The Escape check has a subtler problem, and its cause is the `answer` helper. After `act` runs, the helper calls `box->reject()` if the dialog is still visible, so that `AskCommonX` can return even after a failed check. That safety net produces exactly the result the Escape check looks for. Suppose the dialog ignored `Qt::Key_Escape`: `act` returns with the box open, the helper rejects it, `cancelled` is empty and `QVERIFY(!cancelled.has_value())` passes. With the new lines the same input leaves `closedByAct` false, so `QVERIFY(closedByAct)` fails. When Escape works, the box is already hidden after `act`, `closedByAct` is true and the result is empty as before.

I keep the fallback reject, because without it a failing callback would leave the modal dialog open and the test would hang. What is missing is a record of who closed the dialog. Checking `box.isVisible()` inside the Escape callback alone would catch an ignored key, but not an `AskCommonX` that returns empty without showing a dialog, since the callback would then not run at all. A flag that is reset to false at the start of each `answer` call and set only after `act` has run covers both cases. It lives in the test function, so the reference held by the queued lambda stays valid while `AskCommonX` runs.

The comment at the Escape check says the result must not be the remembered answer, which only means something if the dialog holds one. `TQtDialogs` opens with the last answer's fields, and the preceding answer is a `CurveX` request with `Curve` equal to 1. The callback therefore first checks that `rbCurva` is selected and that `cbCurva` stands at index 1, and then presses Escape. If either check fails, the callback leaves early, the helper rejects the dialog, and the test fails without hanging.

For the scripted test, the double records each common x question with the curve names, one per line. I compare `Texts(Kind::CommonX)` with a list holding the single entry `"Curva 1\nCurva 2\nCurva 3"`, which pins down that the question was asked exactly once. I also require `CommonXAnswers` to be empty, which shows that the queued cancel was the answer consumed. If the question were skipped, the recorded list would be empty and the comparison would fail, where the present lines pass. The existing checks on errors and unexpected questions stay, because they cover what happens after the cancel.

@@ -214,6 +214,10 @@
     // An empty optional stands for the user cancelling the question.
     dialogs.CommonXAnswers.push_back(std::nullopt);
     QVERIFY(!ShowAnd(dialogs, main, [](TCommonXWindow&) {}));
+    // A question never asked would open no window either, so the asking itself is checked: it came
+    // once, with the curves' names, and took the queued cancel.
+    QCOMPARE(dialogs.Texts(Kind::CommonX), QStringList{"Curva 1\nCurva 2\nCurva 3"});
+    QVERIFY(dialogs.CommonXAnswers.empty());
     QVERIFY(dialogs.Errors().isEmpty());
     QVERIFY(dialogs.Unexpected.isEmpty());
 }
@@ -222,10 +226,14 @@
     TQtDialogs dialogs;
     QWidget main;
     main.show();
+    // Whether the latest `act` ran and closed the dialog itself. The helper's own reject gives the
+    // same empty answer as a cancel by the user, so a cancel has to be told from it by this.
+    bool closedByAct = false;
     const auto answer = [&](const std::function<void(QDialog&)>& act) {
+        closedByAct = false;
         // Queued before AskCommonX blocks, so it runs inside the dialog's own event loop. The
         // reject at the end lets AskCommonX return even when a failed check leaves `act` early.
-        QTimer::singleShot(0, &main, [act] {
+        QTimer::singleShot(0, &main, [act, &closedByAct] {
             QDialog* box = nullptr;
             if (!QTest::qWaitFor([&box] {
                     box = qobject_cast<TCommonXDialog*>(QApplication::activeModalWidget());
@@ -233,7 +241,8 @@
                 }))
                 return;
             act(*box);
-            if (box->isVisible())
+            closedByAct = !box->isVisible();
+            if (!closedByAct)
                 box->reject();
         });
         return dialogs.AskCommonX(&main, {"Curva 1", "Curva 2"}, TScaleKind::Logarithmic);
@@ -284,7 +293,13 @@
 
     // Escape rejects a QDialog, and the rejected dialog must come back as an empty optional, not
     // as the remembered answer.
-    const auto cancelled = answer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    const auto cancelled = answer([](QDialog& box) {
+        // The remembered answer is there to be confused with: the second curve's x values.
+        QVERIFY(Find<QRadioButton>(box, "rbCurva")->isChecked());
+        QCOMPARE(Find<QComboBox>(box, "cbCurva")->currentIndex(), 1);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    QVERIFY(closedByAct);
     QVERIFY(!cancelled.has_value());
 }
 
